The sample value tests leave several rules for reading a key's value unchecked. No case covers text, null, arrays or objects, which must give no number, or numbers read for a text key, which are neither cut nor bounded. The test helper also shortens very long numbers, so the largest double cannot be checked in full. Please cover these cases, along with small negative numbers in integer keys and object members that hold null. A wrong number stored here would later be restored into a total as if it were real.

The rule under test is `stored_number`, which decides whether a sampled value becomes a number and which one. Its result matters beyond the sample itself, because archived values are written back into the system database for keys marked for restoring. The cases around the ones I am extending concentrate on the 32-bit edges and on infinities and nan. Those are the spectacular failures, but the ordinary kinds that carry no number at all have no case, although the helper has a "none" result that suits them.

Null is the kind that worries me most. `stored_number` first handles booleans, then refuses anything that `is_number` does not accept, and only then calls `asDouble`. In jsoncpp, `asDouble` on a null value returns 0 instead of failing. If somebody loosened the `is_number` check, a null read for an integer key would quietly become "0.000000", where the right answer is "none". Text, arrays and objects would more likely throw, which is noisier but just as wrong. I therefore want one test that runs text, null, an array and an object through all three key types and expects "none" each time.

The text in that test should look like a number. With "7" as the value, an implementation that starts parsing strings would give "7.000000" and fail the check, whereas an arbitrary word might slip through as unparsable. I also want `is_number` checked directly in the same place, because a boolean is the odd case: `stored_number` stores `true` as 1, yet `is_number` says false for it. Pinning both facts side by side keeps anyone from merging the two notions. A signed integer, an unsigned integer and a real complete the picture, since these are the three JSON kinds that `is_number` accepts.

The key type has a gap as well. `stored_number` cuts and bounds a number only when the type is `KEY_TYPE_INT`; any other type takes the raw double if it is finite. The neighbouring finiteness checks use `KEY_TYPE_DOUBLE` and `KEY_TYPE_INT`, so a condition rewritten as a comparison with `KEY_TYPE_DOUBLE` could change text keys unnoticed. With -7.9 and `KEY_TYPE_STRING` the expected text is "-7.900000", and 3000000000 stays "3000000000.000000" even though it does not fit a signed 32-bit integer. Infinity and nan must still give "none" for a text key, because the finiteness test applies there too.

For integer keys, one more input is worth pinning, namely -0.9. It lies inside the accepted range, the conversion to `int32_t` yields 0, and assigning that integer back to the double gives a plain zero, so the helper returns "0.000000". An implementation that used `std::trunc` on the double instead would keep the sign and give "-0.000000". The edge cases next to it, such as -2147483648.9, would not reveal that difference.

The helper itself stands in the way of the largest double. It formats with "%f" into a `char` buffer of 64 bytes, so `std::snprintf` keeps at most 63 characters. For the lowest double the full text has 317 characters: a minus sign, 309 digits, the point and six decimals. Under the present lines the helper would return a 63-character prefix, and a check on the full length would fail although `stored_number` is right.

I could enlarge the buffer, but then its size would be one more number that has to be justified. `std::to_string` for a double is specified to give the same "%f" text as a `std::string` of whatever length is needed, so the existing expectations keep their spelling. With it the lowest double comes back as 317 characters. The `<cstdio>` include then has no purpose here, while `<cstdint>` belongs in its place, since the helper takes a `uint16_t`.

On the lookup side, `key_member` promises to return the member without copying, and the neighbouring checks only compare the integer it holds. Comparing the returned pointer with the address of `read["K"]` pins that promise, and it is safe because "K" already exists. A member that holds null deserves a check too: `key_member` must return a non-null pointer to a null value, since a null pointer means that the key is absent. I use `ASSERT_NE` before the dereference, as the case for "K" does.

I leave out separate checks for `to_int32`, because integer keys already reach it through `stored_number`, and repeating its edges would add little. I also do not pin what the output parameter holds after a refusal. For an infinity read for a double key, `stored_number` assigns the raw value before it returns false, and nothing in its contract promises either behaviour. The helper ignores the number in that case, which is how callers should treat it.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -32,9 +32,7 @@
 std::string stored(const Json::Value& value, uint16_t key_type) {
   double number = -1;
   if (!stored_number(value, key_type, &number)) return "none";
-  char text[64];
-  std::snprintf(text, sizeof(text), "%f", number);
-  return text;
+  return std::to_string(number);  // As "%f", whole however long it is.
 }
 
 TEST(SampleValueTest, NumberIsStoredOnlyWhenItHasATruthfulLiteral) {
@@ -50,6 +48,15 @@
   EXPECT_EQ(stored(-2147483648.9, KEY_TYPE_INT), "-2147483648.000000");
   EXPECT_EQ(stored(Json::Value(Json::UInt64(3000000000u)), KEY_TYPE_DOUBLE),
             "3000000000.000000");
+  // Cut to an integer, a small negative number is plain zero, without sign.
+  EXPECT_EQ(stored(-0.9, KEY_TYPE_INT), "0.000000");
+  // Only integer keys cut and bound a number; a text key takes it as it is.
+  EXPECT_EQ(stored(-7.9, KEY_TYPE_STRING), "-7.900000");
+  EXPECT_EQ(stored(Json::Value(Json::UInt64(3000000000u)), KEY_TYPE_STRING),
+            "3000000000.000000");
+  // The largest double is still finite: stored, with every digit.
+  const double lowest = std::numeric_limits<double>::lowest();
+  EXPECT_EQ(stored(lowest, KEY_TYPE_DOUBLE).size(), 317u);
 
   // A device's library can hand over what JSON text cannot spell; none of it
   // may become a stored number that a restore would take for a real total.
@@ -62,6 +69,30 @@
   EXPECT_EQ(stored(nan, KEY_TYPE_DOUBLE), "none");
   EXPECT_EQ(stored(inf, KEY_TYPE_INT), "none");
   EXPECT_EQ(stored(nan, KEY_TYPE_INT), "none");
+  EXPECT_EQ(stored(inf, KEY_TYPE_STRING), "none");
+  EXPECT_EQ(stored(nan, KEY_TYPE_STRING), "none");
+}
+
+TEST(SampleValueTest, TextNullAndContainersGiveNoNumber) {
+  // Text stays text even when it spells a number, and null is not zero.
+  for (const Json::Value& value :
+       {Json::Value("7"), Json::Value(), Json::Value(Json::arrayValue),
+        Json::Value(Json::objectValue)}) {
+    SCOPED_TRACE(value.type());
+    EXPECT_FALSE(is_number(value));
+    for (uint16_t key_type :
+         {KEY_TYPE_INT, KEY_TYPE_DOUBLE, KEY_TYPE_STRING}) {
+      EXPECT_EQ(stored(value, key_type), "none");
+    }
+  }
+
+  // A boolean is stored as a number, but is not of a number kind itself.
+  EXPECT_EQ(stored(true, KEY_TYPE_DOUBLE), "1.000000");
+  EXPECT_FALSE(is_number(true));
+  EXPECT_FALSE(is_number(false));
+  EXPECT_TRUE(is_number(7));
+  EXPECT_TRUE(is_number(Json::Value(Json::UInt64(3000000000u))));
+  EXPECT_TRUE(is_number(-7.9));
 }
 
 TEST(SampleValueTest, OnlyTheMemberOfAnObjectIsTheKeysValue) {
@@ -69,6 +100,11 @@
   read["K"] = 5;
   ASSERT_NE(key_member(read, "K"), nullptr);
   EXPECT_EQ(key_member(read, "K")->asInt(), 5);
+  EXPECT_EQ(key_member(read, "K"), &read["K"]);  // the member, not a copy
+  // A member that holds null is there all the same, unlike a missing one.
+  read["NULL"] = Json::Value();
+  ASSERT_NE(key_member(read, "NULL"), nullptr);
+  EXPECT_TRUE(key_member(read, "NULL")->isNull());
   for (const std::string& name :
        {std::string("OTHER"), std::string("K\0X", 3)}) {
     EXPECT_EQ(key_member(read, name), nullptr);
